The tests of the printed record pages are weaker than they claim. One says that nothing stands below the bottom limit or beyond the right margin, but it measures only two items of a page. The full-page test can run forever, or index a page that does not exist, when pagination breaks. Such faults should show up as ordinary test failures that point to the cause.

PagesBeginWithTheirHeading carries the comment that nothing stands below the bottom limit or beyond the right margin, but its two checks are narrower. The vertical check looks at page.back() only, and the horizontal check measures page[6], the third column heading. The widths of the record lines, which make up most of the page, are never measured. The loop also reads fixed positions up to page[7] without knowing that the page has so many items. A second page with a heading but no record would therefore cause an out-of-range read instead of a failure.

AFullPageIsNotFollowedByAnEmptyOne has a related problem. Its loop adds records while count is 1 and has no other exit. If RecordPages stopped breaking pages, count would stay at 1 and the test would hang while the vector grew. If RecordPages returned no page at all, count would be 0, the loop would end after one record, and the last check would index pages[1] of an empty vector. Both are faults that a pagination test ought to report clearly.

For the margins, I check every item of the page in one loop and attach its text to the failure message. The page number is meant to end at 10.5, and the existing check allows it 0.001 either way, so the general limit needs the same allowance. I keep the exact 10.5 check on page[6], because folding it into the loop would loosen it slightly. The vertical limit of 8.0 needs no allowance. I expect the record lines to fit, since a printed line is 113 characters wide and the column headings above it already fit, but this is an inference about the font size that still has to be checked by running the test. A size assertion before the fixed positions are read covers the missing-record case.

For the loop, the other test already establishes a natural bound: 70 records make two pages, so a report of 70 records that still has one page is wrong. An arbitrary larger bound would also stop the loop, but it would rest on nothing. After the loop I assert that there are exactly two pages before I index either of them. I can then also check that the first page holds its seven heading items and all records but the last, and that the eighth item of the second page is a record line. The count of eight alone does not show that the eighth item is a record.

Two examples show the difference. Suppose a record line ended at 10.7 inches while the third heading ended at 10.4: the present checks pass, whereas the new loop fails and prints that line. Suppose page breaks were lost: count is 1 for any number of records, so the present loop never ends, whereas the new one stops at 70 records and the assertion reports 1 page instead of 2. With correct pagination the loop still stops at the first record that does not fit, and the second page still has to hold 8 items.

@@ -211,6 +211,8 @@
   ASSERT_EQ(document.pages.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     const platform::Page& page = document.pages[i];
+    // Seven heading items and at least one record, which the checks below index.
+    ASSERT_GE(page.size(), 8u);
     EXPECT_EQ(page[0].text, "Algebra 1 - Groundwork Series");
     // The page number follows ten blanks, shares the title's line and ends at 10.5, within 0.001.
     EXPECT_EQ(page[1].text, "          Page " + std::to_string(i + 1));
@@ -221,8 +223,12 @@
     // Items 4 and 5 go unchecked; item 6 is the third column heading and item 7 the first record.
     EXPECT_EQ(page[6].text, PrintedColumnHeadings()[2]);
     EXPECT_EQ(page[7].text, PrintedLine(records[0]));
-    // Nothing stands below the bottom limit or beyond the right margin.
-    EXPECT_LE(page.back().y, 8.0);
+    // Nothing stands below the bottom limit or beyond the right margin. The page number ends at
+    // that margin, so the loop allows the same 0.001 as the check of its place.
+    for (const platform::PageText& item : page) {
+      EXPECT_LE(item.y, 8.0) << item.text;
+      EXPECT_LE(item.x + platform::PrintedWidth(document, item.text), 10.5 + 0.001) << item.text;
+    }
     EXPECT_LE(page[6].x + platform::PrintedWidth(document, page[6].text), 10.5);
   }
   // Each page holds seven heading items, so 70 records on two pages make 70 + 14 items.
@@ -231,15 +237,24 @@
 
 TEST_F(RecordReportTest, AFullPageIsNotFollowedByAnEmptyOne) {
   // Records are added one at a time until RecordPages makes a second page. That page then holds
-  // its seven heading items and the one record that did not fit, eight in all.
+  // its seven heading items and the one record that did not fit, eight in all. The 70 records of
+  // PagesBeginWithTheirHeading take two pages, so the loop gives up at that number.
+  constexpr std::size_t kEnoughForTwoPages = 70;
   std::size_t count = 0;
   std::vector<ExpandedRecord> records;
   do {
     records.push_back(Expand({}));
     count = RecordPages(records, "Ada").Document().pages.size();
-  } while (count == 1);
+  } while (count == 1 && records.size() < kEnoughForTwoPages);
+  const ReportPages pages = RecordPages(records, "Ada");
+  const platform::PrintDocument& document = pages.Document();
+  // An ASSERT, because both pages are indexed below.
+  ASSERT_EQ(document.pages.size(), 2u);
+  // The first page holds its heading and all records but the last.
+  EXPECT_EQ(document.pages[0].size(), 7 + records.size() - 1);
   // The record that did not fit stands below the heading of its page.
-  EXPECT_EQ(RecordPages(records, "Ada").Document().pages[1].size(), 8u);
+  ASSERT_EQ(document.pages[1].size(), 8u);
+  EXPECT_EQ(document.pages[1][7].text, PrintedLine(records.back()));
 }
 
 TEST_F(RecordReportTest, OnlyTwoOrientationsExist) {
